LoadFile always runs a loader on the empty tables of a new session. A test about what a load leaves alone therefore has to build its own directory and session and fill the cells by hand, and only a few such cases are covered. Let LoadFile start from tables that the test supplies, with today's calls still working, and use this for the matrix tests. Also cover an empty FIGHTER.MTX and a second, shorter matrix loaded over a first. When the rule files are missing, check the whole to-hit grid, not just one cell.

LoadFile takes a file name, the bytes and a loader, builds a TempCwd and a ScreenSession, runs the loader through LoadQuietly and returns a copy of s.game.rules. Nothing in it touches the rules before the loader runs, so every load starts from the tables of a new session. For the to_hit grid that means zeros, because RuleTables initialises the array with empty braces.

Zeros are a poor starting point for the fighting matrix. LoadFightingMatrix writes some cells and leaves others alone, and it also stores 0 for an empty field or an empty line. Starting from zeros, a cell that was set to 0 and a cell that was never reached look the same. That is why both matrix tests avoid LoadFile: each declares its own directory and session, takes a reference to the grid and fills every rank with -7 before it calls LoadQuietly.

The missing-files test has the same need but meets it only in part. It puts 9 into to_hit[0][0], runs LoadRuleTables in an empty directory and checks that single cell. Suppose a loader wrote 0 to every cell of rank 2 when FIGHTER.MTX is absent. Under the present lines to_hit[1][0] is 0 before and 0 after, and nobody compares it anyway, so the test passes. With the whole grid at -7 beforehand, the same fault turns to_hit[1][0] from -7 into 0 and the comparison fails.

The smallest addition that serves all of these is a fourth parameter on LoadFile, a const reference to the tables in force when the loader starts, with an empty RuleTables as its default. The body assigns it to s.game.rules right after the session is declared and before LoadQuietly. Calls with three arguments keep compiling, and they assign empty tables over what should already be the empty tables of a fresh Game, so their results should not move.

I considered passing a callback that prepares the session, in the manner of the lambdas given to RunOperation. It would be more general, but the tests that go through LoadQuietly only ever prepare the rules, and a plain value has one further advantage: LoadFile returns a RuleTables, so the result of one call can be handed directly to the next. That makes a test of two successive loads two statements long, without a second directory inside one session.

The -7 fill then belongs in one place, a small function that returns a RuleTables whose to_hit cells are all marked. The comment explaining the choice of -7 moves there with it. The explanation still holds for the new inputs, since none of the matrix files in these tests contains -7. I keep the literal -7 in the expectations, because it reads well next to the other expected numbers and the function's comment gives its meaning.

Both existing matrix tests become a LoadFile call on marked tables plus a const reference m to the returned grid. The remaining expectations go through m, or through the at lambda that captures m, so they stay as they are. The returned RuleTables is a named local in each test, so the reference remains valid to the end of the body even though the session that produced it is gone. TempCwd still comes before ScreenSession inside LoadFile, which preserves the destruction order its comment asks for.

The first new case is a FIGHTER.MTX of zero bytes. The test with "3 4\r\n6" already establishes that classes past the end of the file read as empty lines: rank 1 becomes 0 and rank 2 stays -7 for classes 1 to 18. With no bytes at all, the same rule applies to all 20 classes, so I expect 0 for rank 1 and -7 for ranks 2 to 12 everywhere. This is worth pinning next to the missing-file test, since an absent file leaves every cell at -7 while an empty one changes a whole rank.

The second new case loads a matrix over one already loaded. The first file holds "1 2 3" and "4 5 6", so class 20 gets 1, 2, 3 and class 19 gets 4, 5, 6 in ranks 1 to 3. The second file holds only "7". Class 20 should then read 7, 2, 3, because one field reaches only rank 1. Class 19 should read 0, 5, 6, because its line is now empty and an empty line sets rank 1 alone. Rank 4 of class 20 and rank 2 of class 18 are reached by neither file and should still be -7.

With the helper as it is now, that sequence cannot be expressed: a second LoadFile call would start from a new session, and class 20 would come out as 7, 0, 0. A loader that cleared the grid first would give the same 7, 0, 0, so only carrying the earlier tables over separates the two behaviours.

The missing-files test keeps its own directory and session, because LoadFile always writes one file and this test needs none. It assigns the marked tables to s.game.rules and compares t.to_hit with a freshly marked grid. std::array compares element by element, and the cell that held 9 is among those compared, so the old check is strengthened and not lost. The sum of the row counts stays as it is.

I leave the row tables out of the preset cases. Whether a row loader resets its count when it starts on filled tables probably follows from how it counts, but that would have to be checked in the loader before a test relies on it. The comment at the top of the file names preset cells as a reason to build a session by hand, which stops being true, so it has to say instead that LoadFile accepts starting tables and that the remaining reasons are several files, no file and failing reads.

@@ -1,10 +1,11 @@
 /*
  * Writes small rule files into a temporary current directory, runs a loader on a caller session
  * and compares the tables it leaves in the game's rules. The loaders take no path, so the
- * directory has to be in place before they run. LoadFile joins these steps for one file and hands
- * back a copy of the tables; tests that need several files, preset cells or failing reads build
- * the directory and session themselves. The row tests fix which empty line ends a table and what
- * becomes of its row.
+ * directory has to be in place before they run. LoadFile joins these steps for one file, starting
+ * from tables the test may pass in, and hands back a copy of the result; tests that need several
+ * files, no file at all or failing reads build the directory and session themselves. The row tests
+ * fix which empty line ends a table and what becomes of its row. The matrix tests start from
+ * marked cells and fix which of them a load leaves alone.
  */
 #include "config/rule_tables.h"
 
@@ -39,12 +40,24 @@
     EXPECT_EQ(SentBytes(s), "");
 }
 
-// The tables after `load` ran quietly in a directory holding only `name`.
-RuleTables LoadFile(std::string_view name, std::string_view bytes, void (*load)(Game&)) {
+// Tables whose to-hit cells all hold -7. No matrix file here holds -7, so a cell that still has it
+// after a load was not written, which tells it from one set to 0.
+RuleTables MarkedTables() {
+    RuleTables tables;
+    for (auto& rank : tables.to_hit)
+        rank.fill(-7);
+    return tables;
+}
+
+// The tables after `load` ran quietly in a directory holding only `name`. The game's tables are
+// `before` when the loader starts: empty ones unless the test passes its own.
+RuleTables LoadFile(std::string_view name, std::string_view bytes, void (*load)(Game&),
+                    const RuleTables& before = {}) {
     // Declared before the session, so the session is destroyed first, while the directory still
     // exists.
     TempCwd cwd({{name, bytes}});
     ScreenSession s;
+    s.game.rules = before;
     LoadQuietly(s, load);
     // Returned by value: the session and its game are gone when this function ends.
     return s.game.rules;
@@ -229,15 +242,15 @@
 TEST(LoadRuleTables, MissingFilesLeaveEmptyTables) {
     TempCwd cwd;
     ScreenSession s;
-    // A mark to show that a missing matrix file leaves the cells as they were, while the row
-    // tables come out empty.
-    s.game.rules.to_hit[0][0] = 9;
+    // The marks show that a missing matrix file leaves every cell as it was, while the row tables
+    // come out empty.
+    s.game.rules = MarkedTables();
     LoadQuietly(s, LoadRuleTables);
     const RuleTables& t = s.game.rules;
     EXPECT_EQ(t.alignment_count + t.armor_type_count + t.weapon_type_count + t.ailment_count +
                   t.experience_level_count,
               0);
-    EXPECT_EQ(t.to_hit[0][0], 9);
+    EXPECT_EQ(t.to_hit, MarkedTables().to_hit);
 }
 
 TEST(LoadFightingMatrix, LinesFeedArmorClassesFrom20Down) {
@@ -251,14 +264,9 @@
     lines[4] = "5 " + std::string(200, '0') + "7";  // AC 16: cut at 128 characters
     lines[18] = "-3";                               // AC 2
     lines[19] = "1 2";                              // AC 1
-    TempCwd cwd({{"FIGHTER.MTX", Lines(lines) + "99 99\r\n"}});
-    ScreenSession s;
-    auto& m = s.game.rules.to_hit;
-    // No line holds -7, so a cell that still has it was not written, which tells it from one set
-    // to 0.
-    for (auto& rank : m)
-        rank.fill(-7);
-    LoadQuietly(s, LoadFightingMatrix);
+    const RuleTables t = LoadFile("FIGHTER.MTX", Lines(lines) + "99 99\r\n", LoadFightingMatrix,
+                                  MarkedTables());
+    const auto& m = t.to_hit;
     auto at = [&m](int rank, int ac) { return m[rank - 1][ac - 1]; };
     EXPECT_EQ(at(1, 20), 10);
     EXPECT_EQ(at(2, 20), 12);
@@ -291,12 +299,8 @@
 TEST(LoadFightingMatrix, FewerThan20Lines) {
     // The 6 has no line end and still counts. Eighteen classes are left without a line; unlike
     // with a missing file, they do change: rank 1 becomes 0.
-    TempCwd cwd({{"FIGHTER.MTX", "3 4\r\n6"}});
-    ScreenSession s;
-    auto& m = s.game.rules.to_hit;
-    for (auto& rank : m)
-        rank.fill(-7);
-    LoadQuietly(s, LoadFightingMatrix);
+    const RuleTables t = LoadFile("FIGHTER.MTX", "3 4\r\n6", LoadFightingMatrix, MarkedTables());
+    const auto& m = t.to_hit;
     EXPECT_EQ(m[0][19], 3);
     EXPECT_EQ(m[1][19], 4);
     EXPECT_EQ(m[0][18], 6);
@@ -304,6 +308,34 @@
         EXPECT_EQ(m[0][ac - 1], 0) << ac;  // end of the file reads as empty lines
         EXPECT_EQ(m[1][ac - 1], -7) << ac;
     }
+}
+
+TEST(LoadFightingMatrix, EmptyFileSetsRankOneOnly) {
+    // The file is there, so each of the 20 classes reads as an empty line and rank 1 becomes 0.
+    // Without the file every cell would keep its value.
+    const RuleTables t = LoadFile("FIGHTER.MTX", "", LoadFightingMatrix, MarkedTables());
+    for (int ac = 1; ac <= kMaxArmorClass; ++ac) {
+        EXPECT_EQ(t.to_hit[0][ac - 1], 0) << ac;
+        for (int rank = 2; rank <= kMaxRank; ++rank)
+            EXPECT_EQ(t.to_hit[rank - 1][ac - 1], -7) << "rank " << rank << ", class " << ac;
+    }
+}
+
+TEST(LoadFightingMatrix, SecondLoadKeepsTheCellsItDoesNotReach) {
+    // The second file has one field for class 20 and no line for class 19, so ranks 2 and 3 of
+    // both classes still hold the figures of the first file.
+    const RuleTables first =
+        LoadFile("FIGHTER.MTX", Lines({"1 2 3", "4 5 6"}), LoadFightingMatrix, MarkedTables());
+    const RuleTables t = LoadFile("FIGHTER.MTX", Lines({"7"}), LoadFightingMatrix, first);
+    const auto& m = t.to_hit;
+    EXPECT_EQ(m[0][19], 7);
+    EXPECT_EQ(m[1][19], 2);
+    EXPECT_EQ(m[2][19], 3);
+    EXPECT_EQ(m[3][19], -7);  // reached by neither file
+    EXPECT_EQ(m[0][18], 0);   // empty line: rank 1 only
+    EXPECT_EQ(m[1][18], 5);
+    EXPECT_EQ(m[2][18], 6);
+    EXPECT_EQ(m[1][17], -7);
 }
 
 int Count(const std::string& text, const std::string& part) {
